When one of the parse_action tests fails, the output often leaves out what is needed to find the cause. A body that should have been refused reports only the tag it was read as, not the values read. The three chan_switch bodies checked in one loop give failures that do not say which body was at fault. An action of the wrong variant in the chan_switch, set_airtime and btm checks ends in an exception, and a refused out-of-range chan_switch body gives no error text. Make these failures explain themselves, and keep the present checks.

These tests check a parser that reads the same action from several JSON shapes, so a useful failure has to say which body was read and what came out of it. The present lines do this only in part. In err, a body that is wrongly accepted becomes "(parsed ", the tag and ")", and nothing else from the action survives. That is enough to fail the comparison, but not to see why the parser accepted the body.

The weight limit shows the difference well. A set_airtime body with iface "w", mac "m" and weight 4294967296 must be refused, because the value is one above the largest that fits in a uint32_t. Suppose a regression let the number wrap to 0. Today err returns (parsed set_airtime), which looks the same whether the value was wrapped, clamped or dropped. With the members included it returns (parsed set_airtime iface="w" mac="m" weight=0), and the wrap can be read straight from the failure. The text still begins with "(parsed ", so it matches no expected error and the comparison fails just as before.

The loop over absent, nulls and positional has a different gap. Its assertions stream a.error() at most, and the expectations on iface, freq and the other members stream nothing. If freq came back wrong for the positional array alone, the output would name c.freq and 5955u but not the body. The three bodies exercise quite different paths, namely left-out members, an explicit null before the tag, and fixed order, so that is the first thing I would want to know. A SCOPED_TRACE with the body at the top of each pass attaches it to every failure in that pass, including the EXPECT_FALSE lines. I prefer that to streaming the body after each of those expectations, because an expectation added later gets the body without anyone having to remember it.

The third gap is std::get on an action whose variant has not been checked. ASSERT_TRUE(a) only proves that parsing succeeded. If the positional body came back as a Scan, std::get<ChanSwitch> would throw std::bad_variant_access, and the test would end with an exception that does not say which action was read. The same holds for full, s, zero and b. An ASSERT_TRUE on std::holds_alternative before the first std::get turns this into an ordinary failure, and its message can give the tag and members actually read. It has to be an ASSERT and not an EXPECT, because the std::get that follows is not safe once the check has failed.

Both err and these assertions need the same text, so I want one helper, describe, that takes an Action. It starts from action_tag and adds each member by name, in the order in which control_action.h declares them. For the values I use GoogleTest's PrintToString, which quotes strings and has its own notation for an empty std::optional. That matters for link and count, where an absent value and a present zero mean different things. An empty iface also stays recognisable as an empty string.

The alternative would be to give the structs a stream operator or equality in the header, but only the tests need this text, and the header should not grow for it. Members are selected with std::get_if, so describe itself cannot throw on an unexpected variant. The types and the standard headers it relies on already come in through control_action.h.

One more check is silent. The chan_switch body with bandwidth 30 is passed to EXPECT_TRUE as a temporary, so a refusal reports only that the expression was false. Keeping the result in a local lets the failure stream its error(). I leave it as an EXPECT, so that the btm checks after it still run when it fails. Calling error() there is valid, because the streamed operand is evaluated only when the expectation has failed, which means that the result holds an error.

No expected value changes, and the added variant assertions require only what the following std::get calls already rely on. The tests should therefore pass exactly where they pass now. The comment above err says that a wrongly accepted body shows its variant, which becomes too narrow, so it has to say that the members appear as well.

@@ -10,11 +10,40 @@
 constexpr const char* kUnknown =
     "unknown variant `reboot`, expected one of `set_airtime`, `scan`, `chan_switch`, `btm`";
 
+// The tag and the members of a parsed action, in the order of their declaration, for failure
+// messages.
+std::string describe(const Action& action) {
+  std::string out(action_tag(action));
+  const auto add = [&out](std::string_view name, const auto& value) {
+    out.append(" ").append(name).append("=").append(::testing::PrintToString(value));
+  };
+  if (const auto* airtime = std::get_if<SetAirtime>(&action)) {
+    add("iface", airtime->iface);
+    add("mac", airtime->mac);
+    add("weight", airtime->weight);
+  } else if (const auto* scan = std::get_if<Scan>(&action)) {
+    add("iface", scan->iface);
+  } else if (const auto* chan = std::get_if<ChanSwitch>(&action)) {
+    add("iface", chan->iface);
+    add("link", chan->link);
+    add("freq", chan->freq);
+    add("center1", chan->center1);
+    add("bandwidth", chan->bandwidth);
+    add("punct", chan->punct);
+    add("count", chan->count);
+  } else if (const auto* btm = std::get_if<Btm>(&action)) {
+    add("iface", btm->iface);
+    add("mac", btm->mac);
+    add("neighbor", btm->neighbor);
+  }
+  return out;
+}
+
 // A body that parses yields a text in parentheses that matches no expected error, so a wrongly
-// accepted body fails the comparison and shows its variant.
+// accepted body fails the comparison and shows its variant and members.
 std::string err(std::string_view body) {
   auto a = parse_action(body);
-  return a ? std::string("(parsed ") + std::string(action_tag(*a)) + ")" : a.error();
+  return a ? "(parsed " + describe(*a) + ")" : a.error();
 }
 
 TEST(ParseAction, ScanInEveryAcceptedShape) {
@@ -48,8 +77,10 @@
   // optional member cannot be left out here, so null holds its place.
   const char* positional = R"(["chan_switch","wlan0",null,5955,6025,160,null,null])";
   for (const char* body : {absent, nulls, positional}) {
+    SCOPED_TRACE(body);
     auto a = parse_action(body);
     ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(std::holds_alternative<ChanSwitch>(*a)) << describe(*a);
     const auto& c = std::get<ChanSwitch>(*a);
     EXPECT_EQ(c.iface, "wlan0");
     EXPECT_EQ(c.freq, 5955u);
@@ -62,6 +93,7 @@
   // The values differ from place to place, so two members read in the wrong order would show.
   auto full = parse_action(R"(["chan_switch","wlan1",2,5180,5210,80,4,0])");
   ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(std::holds_alternative<ChanSwitch>(*full)) << describe(*full);
   const auto& c = std::get<ChanSwitch>(*full);
   EXPECT_EQ(c.link, 2u);
   EXPECT_EQ(c.punct, 4u);
@@ -73,18 +105,22 @@
   // keeps its mixed case.
   auto s = parse_action(R"({"action":"set_airtime","iface":"wlan0","mac":"AA:bb:cc:dd:ee:ff","weight":4294967295})");
   ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(std::holds_alternative<SetAirtime>(*s)) << describe(*s);
   EXPECT_EQ(std::get<SetAirtime>(*s).mac, "AA:bb:cc:dd:ee:ff");
   EXPECT_EQ(std::get<SetAirtime>(*s).weight, 4294967295u);
   // Values outside the executor's ranges are read as they are.
   auto zero = parse_action(R"({"action":"set_airtime","iface":"","mac":"x","weight":0})");
   ASSERT_TRUE(zero) << zero.error();
+  ASSERT_TRUE(std::holds_alternative<SetAirtime>(*zero)) << describe(*zero);
   EXPECT_EQ(std::get<SetAirtime>(*zero).weight, 0u);
-  EXPECT_TRUE(parse_action(R"({"action":"chan_switch","iface":"w","freq":1,"center1":2,"bandwidth":30})"));
+  auto odd = parse_action(R"({"action":"chan_switch","iface":"w","freq":1,"center1":2,"bandwidth":30})");
+  EXPECT_TRUE(odd) << odd.error();
 
   // The commas inside the neighbour text belong to one string and do not add elements to the
   // array.
   auto b = parse_action(R"(["btm","wlan0","aa:bb:cc:dd:ee:ff","11:22:33:44:55:66,0x1,128,36,9"])");
   ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(std::holds_alternative<Btm>(*b)) << describe(*b);
   EXPECT_EQ(std::get<Btm>(*b).neighbor, "11:22:33:44:55:66,0x1,128,36,9");
   EXPECT_EQ(ui_origin(*b), "ui:btm");
   EXPECT_EQ(ui_origin(*s), "ui:set_airtime");
